Icons painted in a translucent colour look uneven. Each line, circle and dot of an icon is blended separately, so wherever two strokes cross, or a dot sits on a stroke, the colour is applied twice and a denser patch appears. The globe shows this at every crossing of its grid, and faded icons in the disabled mode are affected too. An icon in a translucent colour should have one even opacity across its whole shape. Icons in an opaque colour should keep their present shapes, stroke widths and positions, with at most tiny antialiasing differences where strokes meet.

Today `Pen` sets a round-capped pen on the `QPainter`, and the helpers and `paintOn` then issue one painter call per primitive. Each `drawLine`, `drawEllipse` or `fillPath` is composited onto the target on its own. With an opaque colour that is harmless, because painting the same colour twice gives the same colour. With a translucent colour it is visible: the second primitive blends over the first one wherever they overlap.

Take the globe in a colour with alpha 0.4, painted on a transparent pixmap. The comment in `drawGlobe` describes a meridian ellipse crossed by an equator and two parallels, all inside the circle of radius 9. A pixel covered by one stroke ends up with alpha 0.4. A pixel covered by two strokes ends up with 0.4 + 0.6 × 0.4 = 0.64. In 8-bit terms that is about 163 instead of 102, so the grid gets a bright or dark spot at each crossing.

This matters in ordinary use. The engine fades the colour in the disabled mode, so an icon that is perfectly even when enabled can become blotchy when disabled. `paintIcon` also takes any `QColor`, so a widget that passes a translucent colour gets the same patches without going through `QIcon` at all.

The cause is the number of blending operations, not the geometry, so I want to leave the coordinates alone. `QPainter::setOpacity` does not help, because the opacity applies to each primitive and the overlaps would still add up. Rendering the icon opaque into an intermediate image and drawing that image with reduced opacity would work. However, it needs the device scale of the painter, and it turns a vector drawing into a bitmap for any target that is not a raster surface.

The better route is to collect the geometry first and blend it once. When a `QPainterPath` with several subpaths goes through a single `drawPath`, the painter strokes all the subpaths into one outline and fills that outline once. Crossing subpaths then merge instead of stacking, so the globe needs just one path to come out at alpha 0.4 everywhere, crossings included.

To get there without rewriting the drawing code of each icon, I introduce a small recorder, `Outline`, whose methods carry the names and argument order of the `QPainter` calls in use: `drawLine`, `drawEllipse`, `drawRect`, `drawRoundedRect`, `drawPolyline`, `drawPolygon` and `drawPath`. Helpers such as `drawGlobe` and `arcArrow` only need a different parameter type, and their bodies stay as they are. In `paintOn` the name `p` now refers to the outline, and the real painter becomes `painter`.

The recorder has to keep the separate pieces separate. `drawLine` always starts with `moveTo`, so a line that begins at the end of an earlier arc is a new subpath with its own round caps, as it is with individual painter calls. `drawPolyline` relies on `addPolygon`, which leaves the subpath open, while `drawPolygon` closes it explicitly. Otherwise a closed shape would lose its last side.

`Pen` keeps the colour, the width and the filled parts. The width becomes a plain member with the default of 2 units, read only when the icon is painted. That makes it one width for the whole icon, so `width` can no longer vary between two strokes of the same icon. The `qrCode` case sets 1.6 before it draws anything, so it is unaffected. I still want to check that the other call to `width` also comes before its strokes and is the only one in its case.

Filled parts are the remaining difficulty. If I stroke the outline and then fill the dots, a dot lying on a stroke is still blended twice. The hub of the `speed` needle is such a dot. For a translucent colour with fills I therefore convert the outline into its stroked area with `QPainterPathStroker`, take `united` with the fills, and fill the result once. Adding the dots to the stroked path under a winding fill would be shorter, but it depends on both having the same direction, which I would rather not build on.

I keep that union for the case that needs it. With an opaque colour, overlapping does no harm, and with no fills a single `drawPath` is already enough. Both cases go through the painter's own stroking, which picks its curve precision for the actual device scale. In the union case the stroker works in grid units, so I set its curve threshold to 0.02. At a side of 240 pixels one grid unit is 10 pixels, so that tolerance is a fifth of a pixel.

Empty paths need a little care. An icon may consist only of fills, in which case the outline is empty, and many icons have no fills. I check both before handing them to the painter. In the union branch the fills are known to be non-empty, and uniting an empty stroke area with them simply gives the fills back.

The `qrCode` case calls `p.fillRect` with the colour, which a recorder of outlines cannot offer sensibly, so these calls move to `pen.fillRect`, where the colour is already known. This icon is also a good control. For the square at (3, 3) the 1.6-unit stroke reaches inward to 3.8, and the centre block covers 5.5 to 7.5, so they do not touch. At alpha 0.4 the block has alpha 0.4 under the present lines, and it has the same alpha under the new ones.

Opaque icons are not guaranteed to be identical in every pixel. Where two antialiased edges meet, a partly covered pixel is currently blended once per primitive, and afterwards once for the merged outline, so a few edge pixels at crossings may differ slightly. Shapes, widths and positions do not move. Callers such as the navigation bar and the status pill keep calling `paintIcon` exactly as they do, since its signature and that of `makeIcon` are untouched.

A test should paint icons onto a transparent pixmap in a colour with alpha 0.4 and check that no pixel has an alpha above 102, allowing one step for rounding. Looping over the enum with that check covers stroke crossings and dots on strokes alike, and the globe would fail it under the present lines with values near 163. A second check should confirm that each icon still leaves some pixels painted at full alpha in an opaque colour, so that a mistake in the recorder cannot pass as an empty drawing. Painting the disabled mode through `makeIcon` is worth one case as well, because that is where a user is most likely to meet the problem.

@@ -1,9 +1,11 @@
 /*
  * Draws the app's icons as vector shapes on a 24-unit square grid and wraps them as QIcons.
  * paintIcon() fits the grid as a centred square into any rectangle, scales the painter and calls
- * paintOn(). paintOn() sets a round-capped two-unit stroke through Pen and then draws the chosen
- * Icon from lines, arcs, polygons and paths. Small helpers hold shapes shared by several icons,
- * such as the globe, key, lock body and arc arrow. VectorIconEngine lets a QIcon be drawn at any
+ * paintOn(). paintOn() collects the lines, arcs, polygons and paths of the chosen Icon in an
+ * Outline and its solid parts in a Pen. The Pen then paints them with a round-capped two-unit
+ * stroke, so that a translucent colour stays even where the parts overlap. Small helpers hold
+ * shapes shared by several icons, such as the globe, key, lock body and arc arrow.
+ * VectorIconEngine lets a QIcon be drawn at any
  * requested size and pixel ratio, fading the colour in the disabled mode.
  */
 #include "ui/icons.h"
@@ -16,45 +18,90 @@
 
 namespace {
 
-// Draws on a 24 x 24 grid: the painter is already scaled; strokes are 2 units wide.
+// Collects the stroked parts of one icon on the 24 x 24 grid; nothing is painted until
+// Pen::paint(). The methods are named after their QPainter counterparts and take the same
+// arguments, so an icon reads as if it were drawn directly.
+class Outline {
+public:
+    // Always starts a new subpath, so the line gets its own round caps even where it begins at the
+    // end of the previous shape.
+    void drawLine(QPointF from, QPointF to) {
+        path_.moveTo(from);
+        path_.lineTo(to);
+    }
+    void drawEllipse(QPointF centre, double rx, double ry) { path_.addEllipse(centre, rx, ry); }
+    void drawRect(const QRectF& rect) { path_.addRect(rect); }
+    void drawRoundedRect(const QRectF& rect, double rx, double ry) {
+        path_.addRoundedRect(rect, rx, ry);
+    }
+    // addPolygon leaves the subpath open; only drawPolygon joins the last point to the first.
+    void drawPolyline(const QPolygonF& points) { path_.addPolygon(points); }
+    void drawPolygon(const QPolygonF& points) {
+        path_.addPolygon(points);
+        path_.closeSubpath();
+    }
+    void drawPath(const QPainterPath& path) { path_.addPath(path); }
+    const QPainterPath& path() const { return path_; }
+
+private:
+    QPainterPath path_;
+};
+
+// Holds the colour, the stroke width and the solid parts of one icon, and paints them together
+// with its outline. Painting the parts one by one would blend a translucent colour twice wherever
+// they overlap: at alpha 0.4 a crossing of two strokes would come out at 0.64.
 class Pen {
 public:
-    // Every later drawing outlines with this pen and no brush, so solid shapes go through fill()
-    // instead. The width is in grid units: at a 48-pixel side the painter's 2x scale makes the
-    // stroke 4 pixels.
-    Pen(QPainter& p, const QColor& color) : p_(p), color_(color) {
-        QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        p_.setPen(pen);
-        p_.setBrush(Qt::NoBrush);
-    }
-    // Changes only the width and keeps the colour, caps and joins set above.
-    void width(double w) {
-        QPen pen = p_.pen();
-        pen.setWidthF(w);
-        p_.setPen(pen);
-    }
-    // fillPath uses the stored colour directly and leaves the pen and brush as they are, so dots
-    // can be filled between outlines without restoring state.
-    void fill(const QPainterPath& path) { p_.fillPath(path, color_); }
-    void fillCircle(QPointF centre, double r) {
-        QPainterPath path;
-        path.addEllipse(centre, r, r);
-        fill(path);
-    }
-    QPainter& p() { return p_; }
+    // The outline is only referenced: it may still grow until paint() is called.
+    Pen(const Outline& outline, const QColor& color) : outline_(outline), color_(color) {}
+    // One width serves the whole icon. It is in grid units: at a 48-pixel side the painter's 2x
+    // scale makes the default stroke 4 pixels.
+    void width(double w) { width_ = w; }
+    // Solid parts get no stroke around them. They must not overlap each other.
+    void fill(const QPainterPath& path) { fills_.addPath(path); }
+    void fillCircle(QPointF centre, double r) { fills_.addEllipse(centre, r, r); }
+    void fillRect(const QRectF& rect) { fills_.addRect(rect); }
+
+    // Expects a painter that is already scaled to the grid.
+    void paint(QPainter& p) const {
+        const QPen pen(color_, width_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        const QPainterPath& lines = outline_.path();
+        // A single drawPath strokes all subpaths as one area, so crossing lines blend only once.
+        // The solid parts may follow separately if the colour is opaque, since covering a pixel
+        // twice does not change it then.
+        if (fills_.isEmpty() || color_.alpha() == 255) {
+            if (!lines.isEmpty()) {
+                p.setPen(pen);
+                p.setBrush(Qt::NoBrush);
+                p.drawPath(lines);
+            }
+            if (!fills_.isEmpty())
+                p.fillPath(fills_, color_);
+            return;
+        }
+        // A translucent dot may lie on a stroke, like the hub on the needle of speed, so the
+        // stroked area and the solid parts are merged and filled in one go.
+        QPainterPathStroker stroker(pen);
+        // The stroker works in grid units and does not know the painter's scale. 0.02 units is
+        // a fifth of a pixel at a 240-pixel side.
+        stroker.setCurveThreshold(0.02);
+        p.fillPath(stroker.createStroke(lines).united(fills_), color_);
+    }
 
 private:
-    QPainter& p_;
+    const Outline& outline_;
     QColor color_;
+    double width_ = 2.0;
+    QPainterPath fills_;
 };
 
-void strikeThrough(QPainter& p) {
+void strikeThrough(Outline& p) {
     // Goes from the top-left to the bottom-right corner; keyOff draws its own slash in the other
     // direction.
     p.drawLine(QPointF(3, 3), QPointF(21, 21));
 }
 
-void drawGlobe(QPainter& p) {
+void drawGlobe(Outline& p) {
     p.drawEllipse(QPointF(12, 12), 9, 9);
     // The narrow ellipse is the meridian; the three horizontals below are the equator and two
     // parallels at 4.5 units above and below it.
@@ -64,7 +111,7 @@
     p.drawLine(QPointF(4.5, 16.5), QPointF(19.5, 16.5));
 }
 
-void drawKey(QPainter& p) {
+void drawKey(Outline& p) {
     // The ring's edge lies on the shaft's line: the shaft starts just outside the ring toward the
     // upper right, and the two short strokes off it are the bit.
     p.drawEllipse(QPointF(7.5, 15.5), 4, 4);
@@ -73,12 +120,12 @@
     p.drawLine(QPointF(18.5, 4.5), QPointF(21, 7));
 }
 
-void drawLockBody(QPainter& p) {
+void drawLockBody(Outline& p) {
     p.drawRoundedRect(QRectF(5, 11, 14, 10), 2, 2);
 }
 
 // A circle arc with an arrow head at its end, angles in degrees (Qt: counter-clockwise).
-void arcArrow(QPainter& p, QPointF centre, double r, double startDeg, double spanDeg) {
+void arcArrow(Outline& p, QPointF centre, double r, double startDeg, double spanDeg) {
     // Point at angle a is (cx + r·cos a, cy − r·sin a), because Qt counts angles counter-clockwise
     // while y grows downward. For sync's first arc (start 100, span 150) the end is 250°, so the
     // tip is about (9.26, 19.52). The tangent is then about (0.94, 0.34): rightward and downward,
@@ -100,7 +147,7 @@
     p.drawLine(tip, tip - tangent * head - normal * head);
 }
 
-void drawCloud(QPainter& p) {
+void drawCloud(Outline& p) {
     QPainterPath cloud;
     cloud.moveTo(7, 19);
     // Each arcTo first draws a straight line from the current point to the arc's start. Negative
@@ -113,7 +160,10 @@
     p.drawPath(cloud);
 }
 
-void paintOn(QPainter& p, Icon icon, const QColor& color) {
+void paintOn(QPainter& painter, Icon icon, const QColor& color) {
+    // The cases only collect shapes: strokes in p, solid parts in pen. The painter is used once,
+    // after the switch.
+    Outline p;
     Pen pen(p, color);
     switch (icon) {
     case Icon::power: {
@@ -363,12 +413,12 @@
         // 2.5 + 1 = 3.5, half of 7). The loose blocks below fill the fourth corner.
         for (QPointF corner : {QPointF(3, 3), QPointF(14, 3), QPointF(3, 14)}) {
             p.drawRect(QRectF(corner, QSizeF(7, 7)));
-            p.fillRect(QRectF(corner + QPointF(2.5, 2.5), QSizeF(2, 2)), color);
+            pen.fillRect(QRectF(corner + QPointF(2.5, 2.5), QSizeF(2, 2)));
         }
-        p.fillRect(QRectF(14, 14, 3, 3), color);
-        p.fillRect(QRectF(18, 18, 3, 3), color);
-        p.fillRect(QRectF(18, 14, 3, 2), color);
-        p.fillRect(QRectF(14, 19, 2, 2), color);
+        pen.fillRect(QRectF(14, 14, 3, 3));
+        pen.fillRect(QRectF(18, 18, 3, 3));
+        pen.fillRect(QRectF(18, 14, 3, 2));
+        pen.fillRect(QRectF(14, 19, 2, 2));
         break;
     case Icon::devices:
         p.drawRoundedRect(QRectF(2.5, 4.5, 14, 10), 1.5, 1.5);
@@ -379,6 +429,7 @@
         p.drawPolyline(QPolygonF({QPointF(4.5, 12.5), QPointF(9.5, 17.5), QPointF(19.5, 6.5)}));
         break;
     }
+    pen.paint(painter);
 }
 
 class VectorIconEngine final : public QIconEngine {
